The samosa screen tests cover a missed drop of the red chilli spoon that lands back at its rest, but a pan let go short of the bowl is only checked when it is caught again mid-jump. Please cover the pan landing back at its rest, also after a second miss, with no hand-over and no extra rating, and check that it can still be poured afterwards. Otherwise a stuck last step could go unnoticed.

The fixture has a helper that ends by returning the red chilli spoon, so a test can start from the moment the spoon waits to be carried. The pan has no such starting point. The missed spoon test finishes by checking that the step moves on to 7, which says nothing about the pan. The pan matters at least as much, because carrying it to the bowl is what ends this screen. If a missed pan landed without its arrow, or stayed locked, the player would probably have no way forward.

I want a starting point for the pan that matches the spoon's: a fresh screen in normal play, with the nine meters stopped at 520, returning the pan or null. It is called panWaiting and sits next to the spoon helper. I could add a row to the existing table that takes an item again during its jump, but that test is about interrupting the jump and its expectations are the opposite: the arrow must not return to the rest. A separate test that lets the jump finish reads more clearly.

The example input is a release at world(450, 300). At present the tests do not follow a pan dropped there to its landing, so a wrong landing would pass. With the new test the pan must be on its way back 3 frames after the release. Then 2.0 seconds pass, which is 120 frames. After that the pan must be within 0.5 of its starting position on both axes, the arrow must be at S(321, 437), and sceneClass() must still be "SamosaView". The wait is deliberately longer than the 1.5 s hand-over that follows a real pour, so a miss wrongly counted as a pour shows up as a changed scene. The opacity check supports this, since 250 is the value that marks a pan dropped on the bowl.

The miss is repeated once, because a retired item or a lock that is never released may only show on the next press. Each round ends with waitTouch(), so the next press does not fall into the busy lock of the miss. The number of ratings is compared with the number taken before the first miss, so the test does not depend on which words the meters gave. I compare the position with a tolerance because the end of a jump is computed in floats, and the test is about where the pan rests, not about the last bit of a coordinate.

After the two misses the pan is carried onto the bowl through pourIntoBowl(), which must report a drop, and "SamosaView1" must come within 120 frames with ViewFail still false. I leave the home button and stepState out of the checks for the pan, since their values after a missed pan would still have to be confirmed. Guided play is also outside this case. Only the tests change, and the existing ones keep their checks.

@@ -153,6 +153,13 @@
         return shown("samosa_red_chilli_spoon.png");
     }
 
+    // A fresh screen played on to the pan waiting to be carried to the bowl; the pan (null: not on view).
+    eng::Node* panWaiting() {
+        start(false);
+        play(false, std::vector<float>(9, 520));
+        return shown("BurgerView2PanImg.png");
+    }
+
     SamosaView* view = nullptr;
 };
 
@@ -270,6 +277,35 @@
     EXPECT_NE(dragUntil(spoon, world(644, 598), [&] { return spoon->opacity() == 250; }), 0u);
     EXPECT_TRUE(setting->homeButton()->isVisible());
     EXPECT_EQ(f().stepState, 7);
+}
+
+// The pan let go short of the bowl pours nothing: it lands back at its rest with the arrow there, the
+// screen stays and no rating is added. A second miss does the same, and the pan can still be poured.
+TEST_F(SamosaScreen, MissedPanDropJumpsBackAndCanStillBePoured) {
+    eng::Node* pan = panWaiting();
+    ASSERT_NE(pan, nullptr);
+    const Vec2 rest = pan->position();
+    const size_t ratings = StoerString.size();
+
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        carryAndRelease(pan, world(450, 300));
+        d.frame(3);
+        ASSERT_TRUE(f().items.goingBack(pan));
+        d.seconds(2.0);  // longer than the 1.5 s hand-over of a pour
+        EXPECT_FALSE(f().items.goingBack(pan));
+        EXPECT_NEAR(pan->position().x, rest.x, 0.5f);
+        EXPECT_NEAR(pan->position().y, rest.y, 0.5f);
+        EXPECT_NE(pan->opacity(), 250);
+        EXPECT_TRUE(arrowAt(kitchen::S(321, 437)));
+        EXPECT_EQ(d.sceneClass(), "SamosaView");
+        EXPECT_EQ(StoerString.size(), ratings);
+        waitTouch();
+    }
+
+    ASSERT_NE(pourIntoBowl(), 0u);
+    EXPECT_TRUE(d.until([&] { return d.sceneClass() == "SamosaView1"; }, 120));
+    EXPECT_FALSE(ViewFail);
 }
 
 TEST_F(SamosaScreen, MeterLeftAloneFailsTheDish) {
